The result lines and the intermediate lines of the scan are written field by field, so the output buffer can fill up and be emptied in the middle of a record. If the worker dies after that, the file ends in half a line, and a cut such as "4 1" out of "4 1 9 3" reads like a record of fewer variables. We want each result line, each intermediate line and the two-line heading to reach the output file as one unit, so that a full buffer is emptied before or after it. The text written must stay exactly the same.

The weakness is in how a record reaches FicheroSalida. LineaResultado calls Entero and Caracter for every number and separator, and ImprimeResultadosIntermedios does the same with Entero, Texto and RealG. Each of those calls is a separate append to the output buffer, and each one checks the remaining room for itself. When there is too little room, the buffer has to make some, and at that moment it may hold only the first part of a record.

Caracter and Texto show this directly, because both call HacerSitio before they store anything when the free space is too small. HacerSitio probably writes out what is buffered, since the class is append only and works through one buffer. The file on disk then ends wherever the record had got to, and it stays that way until a later write or Cerrar brings the rest. If the process is killed in between, the cut is permanent.

A concrete case with K = 2, X = {4, 9} and G = {1, 3} shows the harm. The complete line is "4 1 9 3" plus the line end, which is eight characters. Suppose the buffer is exactly full after "4 1". The next call is Caracter(' '), which finds no free byte and calls HacerSitio(1), so the text that goes out ends in "4 1". Apart from the missing line end, that tail looks like a complete record of one variable.

The intermediate line has the same problem with more places to break. For the same X and G and estudio 1 it begins "4_9    (G1)      (4 1 9 3)   ". If five bytes are free once "4_9 (G1" has been stored, the eight characters of ") (" do not fit, and Texto asks for room with only the first part of the line in the buffer. The heading is also sent in three calls, so its title line can go out without the rule below it.

GuardaDatosFuzzyLogic already avoids this. It composes its line in a local array, because the lines of one combination differ only in their group digits, and passes the whole line to Texto. That is the pattern I want for the other writers: compose the record first, then hand it over in one call. Texto checks the room for the full length before it copies a byte, so whatever is in the buffer at that moment ends at the close of the previous unit.

I consider calling Vaciar after every record and reject it. It would put a system write behind each short line and defeat the large buffer, whose default is 1048576 bytes. With a buffer smaller than a record it would not even settle the matter, because the record could still be split when the buffer runs out in its middle. Reserving room in advance would be another way, but FicheroSalida offers no public call for that, and its interface is not part of this work.

Composing into a std::string would be simple, but RealG has no counterpart there, and the number functions write to a plain character pointer. A small class over a fixed array fits better. LineaRegistro offers Texto, Caracter, Entero and RealG under the same names as FicheroSalida, so the bodies of the writers keep their calls, and out now means the line being composed. The file itself becomes fichero, and Guardar passes the finished text to it.

The numbers must not change in form. Entero and RealG of the output file are documented as "%d" and "%g", and EscribirEntero and EscribirG are documented as producing exactly the text of those same formats, including "nan" and "inf". An odds ratio with a zero cell and no correction therefore still prints as before. Separators and gaps come from the same literals and tables in the same order.

A fixed array needs a bound that I can defend. A result line has 2K numbers with one character after each, so K * 2 * (kMaxTextoNumero + 1) is enough, which is 132 characters for K = 2. An intermediate line has K numbers in the key, one for estudio, 2K in the tuple and seven statistics, which makes 3K + 8. The line starts with a number, so I only have to count the fixed text that follows each one.

The longest such text is ")      (" with eight characters. The last gap of the key is followed by "(G", which gives at most six characters, and the tuple gaps have at most four. With kMaxHueco at 8, the array takes 560 characters for K = 2 and 920 for K = 5, which is harmless on the stack. Someone may later lengthen an entry in the gap tables, so a static_assert compares both tables with the bound and stops the build instead of letting the array overflow.

I also move GuardaDatosFuzzyLogic onto LineaRegistro, although its lines are already whole, because two ways of composing a record side by side would invite them to drift apart. It needs the address of each group digit, so the class has Fin, which returns the place of the next character. The digits are still changed in the buffer itself, and Guardar builds its view on every call, so each turn of the loop writes the current digits. Since the class holds a pointer into its own array, I delete copying; a copied object would write into the other one's buffer.

With the first example, the new LineaResultado builds "4 1 9 3" and its line end in the array and calls Texto once with eight characters. If three bytes are free in the output buffer, 8 is greater than 3, so HacerSitio(8) runs while the buffer still ends with the previous record. The new record then goes in complete. For the heading, a std::string takes the title line, 72 underscores and the final line end, and it is sent in one call too.

There are limits to state honestly. The system can still accept only part of a large write when a disk fills up, and this change does not address that. It also says nothing about other code that writes to the same files in pieces: the model evaluation obtains its file through FicheroDestino, and whether it composes whole lines still has to be checked. I also rely on HacerSitio making room for any requested length, which Texto already needs because it copies without a second check.

A test should pin down both halves of the promise. One half is the bytes: for one to five variables, the text of result lines, fuzzy lines, intermediate lines and the heading must equal the expected strings. The other half is the boundary: open a FicheroSalida with a small tamBuffer, write several records, and read the file before Vaciar or Cerrar is called. Whatever is there must be empty or end with a line end, and trying several buffer sizes moves the boundary through the different fields.

@@ -2,10 +2,17 @@
  * Writes the text records of the scan: result lines made of variable and group pairs, and
  * intermediate lines with the counts and statistics of one test. The result writers pick their
  * file through FicheroDestino, while the intermediate writer chooses between its two files by the
- * filter flag. The templates are defined here and instantiated for one to five variables at the
- * end, so another size needs both an instantiation and new entries in the gap tables.
+ * filter flag. Every writer composes its text first and hands it over in one write, so that a full
+ * output buffer is emptied between records and not inside one. The templates are defined here and
+ * instantiated for one to five variables at the end, so another size needs both an instantiation
+ * and new entries in the gap tables.
  */
 #include "escaneo/Registros.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "escaneo/TestZ.h"
 #include "salida/FormatoNumerico.h"
@@ -22,22 +29,71 @@
 
 namespace {
 
+// A line being composed in a fixed buffer of N characters, with the same writers as FicheroSalida.
+// Nothing checks the room left: N must cover the longest line, at kMaxTextoNumero per number.
+template <std::size_t N>
+class LineaRegistro {
+public:
+    LineaRegistro() = default;
+    // p_ points into the object's own buffer, so a copy would write into the other one.
+    LineaRegistro(const LineaRegistro&) = delete;
+    LineaRegistro& operator=(const LineaRegistro&) = delete;
+
+    void Texto(std::string_view s) { p_ = std::copy(s.begin(), s.end(), p_); }
+    void Caracter(char c) { *p_++ = c; }
+    void Entero(std::int64_t v) { p_ = EscribirEntero(p_, v); }
+    void RealG(double v) { p_ = EscribirG(p_, v); }
+
+    // Where the next character goes.
+    char* Fin() { return p_; }
+
+    // Hands the whole line to the file in one write; the line stays as it is.
+    void Guardar(FicheroSalida& fichero) const {
+        fichero.Texto(std::string_view(texto_, static_cast<std::size_t>(p_ - texto_)));
+    }
+
+private:
+    char texto_[N];
+    char* p_ = texto_;
+};
+
 // With K = 2, X = {4, 9} and G = {1, 3} the line is "4 1 9 3": a space follows every number but
 // the last, which gets the line end.
 template <int K>
-void LineaResultado(FicheroSalida& out, const Variables<K>& X, const Grupos<K>& G) {
+void LineaResultado(FicheroSalida& fichero, const Variables<K>& X, const Grupos<K>& G) {
+    LineaRegistro<K * 2 * (kMaxTextoNumero + 1)> out;
     for (int i = 0; i < K; ++i) {
         out.Entero(X[static_cast<std::size_t>(i)]);
         out.Caracter(' ');
         out.Entero(G[static_cast<std::size_t>(i)]);
         out.Caracter(i + 1 < K ? ' ' : '\n');
     }
+    out.Guardar(fichero);
 }
 
 // Gaps of the intermediate line that depend on K (index K - 1): after the
 // variable key, and after the group tuple.
 constexpr const char* kHuecoClave[5] = {" ", "    ", " ", " ", " "};
 constexpr const char* kHuecoTupla[5] = {") ", ")   ", ")   ", ") ", ") "};
+
+// Most fixed text that follows one number of the intermediate line: the ")      (" after estudio.
+constexpr std::size_t kMaxHueco = 8;
+
+// The intermediate line has K numbers in the key, estudio, 2 K in the tuple and seven statistics.
+template <int K>
+constexpr std::size_t kTamIntermedio = (3 * K + 8) * (kMaxTextoNumero + kMaxHueco);
+
+// The gap after the key is followed by "(G" before the next number comes.
+constexpr bool CabenHuecos() {
+    for (const char* h : kHuecoClave) {
+        if (std::string_view(h).size() + 2 > kMaxHueco) return false;
+    }
+    for (const char* h : kHuecoTupla) {
+        if (std::string_view(h).size() > kMaxHueco) return false;
+    }
+    return true;
+}
+static_assert(CabenHuecos(), "a gap of the intermediate line is longer than kMaxHueco");
 
 }  // namespace
 
@@ -50,25 +106,23 @@
 // turning fastest. For K = 2 the digits go 1 1, 1 2, 1 3, 2 1 and so on up to 3 3, nine lines.
 template <int K>
 void GuardaDatosFuzzyLogic(const Variables<K>& X, int destino, const FicherosTrabajador& f) {
-    FicheroSalida& out = FicheroDestino(destino, f);
+    FicheroSalida& fichero = FicheroDestino(destino, f);
     // The 3^K lines differ only in their group digits: the line is composed
     // once with every group 1 and the digits are changed in place.
-    char linea[K * (kMaxTextoNumero + 3)];
+    LineaRegistro<K * (kMaxTextoNumero + 3)> out;
     char* digito[K];
-    char* p = linea;
     for (int i = 0; i < K; ++i) {
-        p = EscribirEntero(p, X[static_cast<std::size_t>(i)]);
-        *p++ = ' ';
+        out.Entero(X[static_cast<std::size_t>(i)]);
+        out.Caracter(' ');
         // Remembers where the group digit lies, since the numbers before it vary in length.
-        digito[i] = p;
-        *p++ = '1';
-        *p++ = i + 1 < K ? ' ' : '\n';
+        digito[i] = out.Fin();
+        out.Caracter('1');
+        out.Caracter(i + 1 < K ? ' ' : '\n');
     }
-    // The view refers to the buffer itself, so each change of a digit shows in the next write; the
+    // The digits are changed in the line's own buffer, so each change shows in the next write; the
     // length stays fixed because a group is always one character.
-    const std::string_view texto(linea, static_cast<std::size_t>(p - linea));
     for (;;) {
-        out.Texto(texto);
+        out.Guardar(fichero);
         int i = K - 1;
         while (i >= 0 && *digito[i] == '3') *digito[i--] = '1';
         // Every digit was 3 and has been set back to 1: the last combination is already written.
@@ -83,7 +137,8 @@
 template <int K>
 void ImprimeResultadosIntermedios(const Variables<K>& X, const Grupos<K>& G, const ConteosTest& t,
                                   std::int32_t estudio, int filtro, const FicherosTrabajador& f) {
-    FicheroSalida& out = filtro == 0 ? *f.pfResIntermedios : *f.pfResIntermediosFiltro;
+    FicheroSalida& fichero = filtro == 0 ? *f.pfResIntermedios : *f.pfResIntermediosFiltro;
+    LineaRegistro<kTamIntermedio<K>> out;
     for (int i = 0; i < K; ++i) {
         out.Entero(X[static_cast<std::size_t>(i)]);
         out.Texto(i + 1 < K ? "_" : kHuecoClave[K - 1]);
@@ -111,12 +166,15 @@
     out.Texto("   ");
     out.RealG(t.Z2);
     out.Caracter('\n');
+    out.Guardar(fichero);
 }
 
 void ImprimeCabeceraFichero(FicheroSalida& f) {
-    f.Texto("Variable   Grupo    Estrato    A  NulF  C  NulC     OR       Z        Z2\n");
-    f.Texto(std::string(72, '_'));
-    f.Caracter('\n');
+    // Both lines go in one write, so the title is not separated from its rule.
+    std::string cabecera = "Variable   Grupo    Estrato    A  NulF  C  NulC     OR       Z        Z2\n";
+    cabecera.append(72, '_');
+    cabecera += '\n';
+    f.Texto(cabecera);
 }
 
 #define TRVX_INSTANCIAR(K)                                                                                     \
